When the service answers a batch with 413, OutboxSender drops all the records in it and reports them as not stored. That status only says that the request body as a whole is too big, so records that would be accepted in smaller requests are lost.

A batch of several records answered with 413 should stay queued and be delivered in smaller batches, without a back-off and without a report to the delivered callback until the outcome is known. The smaller size should hold for the life of the sender. A single record refused with 413 should still be dropped and reported.

OnAnswer sorts an answer into three outcomes: a 2xx removes the batch as stored, a status that Retryable accepts keeps it for a later try, and anything else removes it as refused. Retryable accepts 0, 408, 429, anything from 500 up, and a timed-out response. A 413 is none of these, so unless the exchange also timed out it lands in the refusal branch, where mQueue.Remove(ids) deletes the whole batch and mDelivered gets false.

That is right for a 400, but wrong for a 413 on a batch of several records. A 413 is about the size of the body, and it is Send that decides how many records share a body. The records may each be small enough. The loss is also most likely when a long outage has filled the queue, because that is when batches reach the full BatchSize, and this is the situation a durable queue exists for.

Adding 413 to Retryable would not help. The batch would be kept, but the next Send would peek the same oldest records and build the same oversized body, so the queue would be stuck behind it. The number of records has to fall. Send already takes that number from mOptions.BatchSize, and mOptions is the sender's own copy, so lowering it there affects the next Peek without any new state in the class.

I halve ids.size() rather than BatchSize, because a batch can hold fewer records than the limit. If 10 records go out under a limit of 500 and get a 413, halving the limit to 250 would send the same 10 records again, while halving what was sent gives 5. No wait is needed before the next try: the service has answered, and the count falls with each 413 until it reaches one, so the immediate retries are bounded. mBackoff is therefore left alone.

Take 8 queued records and a service whose body limit fits 3 of them. Today one request carries all 8, the answer is 413, all 8 are removed and mDelivered is called once with false. With the new branch the first 413 lowers the size to 4, the second lowers it to 2, and then four requests of 2 records each get a 2xx. mDelivered is called four times with true and nothing is lost. With a single queued record and a 413, both versions do the same: ids.size() is 1, the split does not apply, and the record is dropped with the error logged, since it cannot be divided by the sender.

The reduced size stays for as long as the sender lives. A service's body limit rarely changes, and returning to the configured size after each success would mean uploading bodies that are refused again for every part of a backlog. The cost is that one unusually large record can bring the size down to 1, after which later records travel one per request. That is slower, but it loses no record that the service would accept, and a new sender starts from the configured size again.

The delivered callback must stay silent for a split batch, because neither true nor false is correct yet. Each id is reported when a smaller batch holding it is stored or refused. The order is unchanged, since Peek returns the oldest records first and the split removes nothing. CollectorOutlets reads OldestPending, which should keep pointing at the kept records until they are settled. The class comment in the header says that any status outside the retry list drops the records, and that sentence is now too broad for 413, so it deserves a follow-up.

A test should use a fake client that answers 413 above a chosen record count, and check the batch sizes sent, that the queue empties in order, and that the callback reports only true. A second test should answer 413 to a single record and expect one false report and an empty queue. A third should send fewer records than BatchSize, to pin down that the halving starts from what was sent. A 400 on several records should still drop them all at once.

@@ -1,7 +1,8 @@
 /*
  * Moves records from a durable queue to the service with at most one request under way. Enqueue
  * and the constructor call Kick, which starts Send unless mInFlight or mWaiting holds it back;
- * OnAnswer then removes the batch and kicks again, or keeps it and lets RetryAfter kick later.
+ * OnAnswer then removes the batch and kicks again, or keeps it and lets RetryAfter kick later. A
+ * batch that the service finds too large is kept as well, and goes out at once in smaller ones.
  * Records stay in the queue while they travel, so a batch whose answer is lost is sent again and
  * the service may see a record twice.
  */
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Status 0 stands for an exchange without an HTTP answer. OnAnswer tests for 2xx first, so this
-// decides between keeping and dropping the others: 503 keeps the batch, 400 or 302 drops it.
+// 413 is about the body as a whole, not about the records in it: a batch of several may still be
+// taken in parts. A single record cannot be divided, so for it 413 is a refusal like any other.
+bool ShouldSplit(const HttpResponse& response, size_t recordCount) {
+    return response.statusCode == 413 && recordCount > 1;
+}
+
+// Status 0 stands for an exchange without an HTTP answer. OnAnswer tests for 2xx and ShouldSplit
+// first, so this decides between keeping and dropping the others: 503 keeps the batch, 400 or 302
+// drops it, and so does 413 for a single record.
 bool Retryable(const HttpResponse& response) {
     const int status = response.statusCode;
     return status == 0 || response.timedOut || status == 408 || status == 429 || status >= 500;
@@ -90,6 +98,7 @@
 // With BatchKey "records" and payloads {"a":1} and {"a":2} the body is
 // {"records":[{"a":1},{"a":2}]}. Payloads go in as they are, without escaping. The ids travel with
 // the callback, so the answer removes just what was sent, even if the queue has changed meanwhile.
+// mOptions.BatchSize is the configured size until a 413 makes OnAnswer lower it.
 void OutboxSender::Send() {
     std::vector<DurableRecord> batch = mQueue.Peek(mOptions.BatchSize);
     if (batch.empty())
@@ -129,6 +138,19 @@
         Kick();
         return;
     }
+    if (ShouldSplit(response, ids.size())) {
+        // Half of what was sent, not half of BatchSize: the batch may have held fewer records than
+        // that, and the same body would go out again. The lower size stays for the life of the
+        // sender, or the batches that follow would be refused first as well.
+        mOptions.BatchSize = ids.size() / 2;
+        Debug::LogWarning("OutboxSender: " + mOptions.Name + " sent " + std::to_string(ids.size()) +
+                          " records in one batch, too large for the service (" + response.statusLine +
+                          "); sending at most " + std::to_string(mOptions.BatchSize) + " at a time");
+        // The records are still queued and their outcome is open, so mDelivered is not called. No
+        // back-off either: the size falls with each 413 and ends at a single record.
+        Kick();
+        return;
+    }
     if (!Retryable(response)) {
         Debug::LogError("OutboxSender: " + mOptions.Name + " refused " + std::to_string(ids.size()) +
                         " records (" + response.statusLine + "); dropping them");
